The test settings panel loses text when a test's description or name contains line breaks. The panel accepts the whole text, but reading it back gives only the first line, so loading such a test and saving it again cuts the stored value short.

A description of several lines should read back with all its lines, separated by CR LF, leaving out only empty lines at the very end. A name should stand in its field as a single line, with spaces where the breaks were. Texts without line breaks must read exactly as they do today.

GetTestNote returns FNoteEdit->GetText(), and SetTestNote passes its argument to FNoteEdit->SetText(). These two calls look symmetrical, but they are not. TRgnEdit::SetText splits its text at CR LF, CR or LF and keeps every piece as a line, while TRgnEdit::GetText answers the first line only. GetTestName and SetTestName have the same mismatch on FNameEdit.

This matters because of how the panel is used. The loading code puts the database field test_note into SetTestNote, and the storing code writes GetTestNote back to the parameter test_note. A description of several lines therefore goes into the panel whole and comes out with only its first line. The user does not have to touch the field for this to happen, and no message tells them that anything is missing.

Take the description "Механика\r\nДинамика". After SetTestNote the edit holds two lines, and GetTestNote returns "Механика" today. With the change it returns "Механика\r\nДинамика". A description that begins with a line break, such as "\r\nМеханика", fares worse today: its first line is empty, so GetTestNote returns an empty string. With the change it returns "\r\nМеханика".

The data is still in the edit when GetTestNote runs, so the description needs only a better way of reading it. TRgnEdit exposes its lines through Lines(), and a small helper, EditLines, can join them. I choose CR LF as the separator because TRgnEdit itself joins its lines with it in LinesText(). The consequence is that a description whose breaks were lone LF characters reads back with CR LF. The edit does not record which form of break it was given, so I accept this.

LinesText() looks like the ready-made answer, but it puts CR LF after every line, including the last one. A description of one line, "Механика", would then read back as "Механика\r\n", and each load and save would alter data that is handled correctly today. Cutting the final break off again would work, but joining Lines() directly is clearer.

Empty lines at the end need a decision. A text such as "Механика\r\n" reads back as "Механика" today, and I want that result to stay. Whether SetText stores an empty line after a final break is a detail of TRgnEdit that I do not want to depend on. EditLines therefore counts back over empty lines at the end before it joins, and the result is "Механика" either way. Empty lines at the start or in the middle are part of the description's layout, so they stay. A line that holds only spaces is not empty and stays too.

When one line or none remains after that count, EditLines simply returns Edit->GetText(). This is the same call that GetTestNote makes now, so a description without breaks, or an empty one, takes exactly the path it takes today. The missing-edit case also keeps its result: EditLines returns QString() for a null pointer, just as the conditional expression in GetTestNote does.

The name needs different treatment. A test name is a title, and a title of several lines in a field whose GetText answers one line is awkward for the user as well as for the caller. If I only joined the lines on reading, the name would be stored whole, but the field would still open on its first line and the rest would be easy to overlook. I prefer to fold the name into one line before it reaches the edit, so that what the user sees is what gets saved.

The helper OneLine does this. It turns every CR into LF, splits at LF while skipping empty parts, and joins the parts with one space. Skipping empty parts means that CR LF yields one space rather than two, and that breaks at either end leave no stray space. For "Физика\r\n10 класс", GetTestName returns "Физика" today, and with the change it returns "Физика 10 класс". A name without breaks is a single part and passes through unchanged, including any spaces around it. GetTestName can keep calling GetText(), because SetTestName now leaves only one line in the edit.

I considered folding the description in the same way, which would need one helper instead of two. That would keep the words but destroy the paragraphs of the stored description at the next save, which is only a milder form of the present fault. SetTestNote therefore keeps handing the text over as it is, and TRgnEdit lets the user move through the lines with the arrow keys or the wheel.

No caller has to change, since the signatures stay the same and the setters still repaint the panel after setting the text. The visible differences are limited to texts with line breaks: the description comes back with its lines, and the name comes back folded. The number getters read their edits through EditNumber and are not part of this problem. Because the helpers work on a list of strings, I include QStringList directly instead of relying on the edit's header to bring it in. The comment at the top of the source should also state how the two text fields treat line breaks.

Tests should pin down both round trips. For the description I would check two lines separated by CR LF, the same text with a lone LF reading back with CR LF, an empty line in the middle and at the start, a final break being left out, and a plain one-line text. For the name I would check that "Физика\r\n10 класс" becomes "Физика 10 класс", that NameEdit() then holds exactly one line, and that "Физика" comes back unchanged. An empty string should stay empty through both setters.

@@ -1,13 +1,19 @@
 /*
  * Builds a panel of four labelled edits for a test's name, description, questions per variant and
  * time in minutes, and reads and writes their values. Init makes the labels first and then places
- * the edits against them. The number getters parse the edits, and every setter writes straight
- * into its edit and repaints the panel, so Init must run before any setter.
+ * the edits against them. The number getters parse the edits, and every setter writes into its
+ * edit and repaints the panel, so Init must run before any setter.
+ *
+ * Line breaks: a TRgnEdit keeps all lines of the text it is given, but its GetText answers the
+ * first one only. The description may have several lines and is read back with all of them. The
+ * name is a title: SetTestName folds it into one line, so that the field shows what is saved.
  */
 #include "engine/TestConfigPanel.h"
 
 #include "foundation/Plural.h"
 #include "platform/system/Dialogs.h"
+
+#include <QStringList>
 
 namespace ortelan {
 namespace {
@@ -23,6 +29,36 @@
         return n;
     Dialogs().ShowMessage(Message);
     return 0;
+}
+
+// The edit's whole text, its lines joined with CR LF; "" when there is no edit.
+QString EditLines(const TRgnEdit* Edit)
+{
+    if (!Edit)
+        return QString();
+    const QStringList& lines = Edit->Lines();
+    // Empty lines at the end are left out, so a text that merely ends with a line break reads as
+    // it would without that break. Empty lines before or between the others stay.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+    // One line or none: GetText already answers all there is.
+    if (count <= 1)
+        return Edit->GetText();
+    // LinesText is no use here, because it puts a CR LF after the last line too.
+    return lines.mid(0, count).join(QStringLiteral("\r\n"));
+}
+
+// S on one line: a space stands where lines met, and breaks at either end are dropped. A text
+// without line breaks comes back as it is.
+QString OneLine(const QString& S)
+{
+    QString text = S;
+    // With every CR turned into LF, a CR LF is two breaks with an empty part between them, which
+    // the split skips; so it gives one space, as a lone CR or LF does.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,12 +109,13 @@
 
 QString TKVRTestConfigPanel::GetTestName() const
 {
+    // The first line is the whole name, since SetTestName leaves only one in the edit.
     return FNameEdit ? FNameEdit->GetText() : QString();
 }
 
 QString TKVRTestConfigPanel::GetTestNote() const
 {
-    return FNoteEdit ? FNoteEdit->GetText() : QString();
+    return EditLines(FNoteEdit.get());
 }
 
 int TKVRTestConfigPanel::GetQuestionCount() const
@@ -93,12 +130,14 @@
 
 void TKVRTestConfigPanel::SetTestName(const QString& S)
 {
-    FNameEdit->SetText(S);
+    FNameEdit->SetText(OneLine(S));
     Paint();
 }
 
 void TKVRTestConfigPanel::SetTestNote(const QString& S)
 {
+    // The line breaks go in as they are: the edit splits the text at them and keeps every line,
+    // and GetTestNote puts the lines together again.
     FNoteEdit->SetText(S);
     Paint();
 }
